When a pixel argument fails the comparison that runs before timing, the cdata benchmark says too little. An error raised by Skeinrow goes unprotected to Lua's panic handler, without naming the kind of argument or the spacing. An incomplete or differing answer is reported without saying what came back, and a nil passes as equal to 0.

These failures should stop the run with a message naming kind and spacing and showing what was returned or differs. Setup failures should also be clear, including a missing Skeinrow or a non-string error value. The timed call must stay unprotected.

The benchmark compares several ways of handing the same pixels to Skeinrow, and before timing it checks that every kind gives the light userdata's answer. That check is the place where a broken kind should be discovered, so its failure messages matter most. At present they are the weakest part: depending on how a kind fails, I learn the kind, or the error, or neither.

The first gap is the call itself. CallFill uses lua_call, and CheckSameAnswers goes through CallFill, so an error raised inside Skeinrow has no protected call around it. It reaches the state's panic handler, and the process ends there. The handler that luaL_newstate installs prints the error message, but it knows nothing about kinds or spacings, so I would have to guess which of the arguments the module refused.

The second gap is an answer that has the wrong shape. AnswerNumbers fails with "not a full answer" unless there are four results with a table in fourth place. A Lua function often refuses its input by returning nil and a message, and if Skeinrow did that, the message would be on the stack and would be thrown away. The text also leaves out the kind and the spacing.

The third gap makes the check pass when it should not. AnswerNumbers converts everything with lua_tonumber, which gives 0 for a value that is not convertible to a number. Suppose the light userdata gives 0 as its second result and the string kind gives nil there. Both vectors then hold 0 in that position, the comparison finds them equal, and a kind with a different answer goes on to be timed. If they do differ, the message names the kind but neither the spacing nor the position.

Setup has smaller versions of the same trouble. Both calls to luaL_dostring pass lua_tostring straight to Fail, which takes a std::string. For an error value that is neither a string nor a number, lua_tostring returns null, and constructing a std::string from null is undefined behaviour. If the module loads but has no Skeinrow, the chunk returns nil without an error, luaL_ref accepts it, and the mistake only appears at the first call as an attempt to call a nil value.

The obvious remedy for the call is to replace lua_call with lua_pcall inside CallFill. I do not want that, because CallFill is what the benchmark times, and the smallest buffer was chosen so that small per-call costs show. A protected call has a small cost of its own, and adding it to every kind would pull the ratios slightly towards one. Instead I separate pushing the function and its arguments into PushFill and leave CallFill as a push followed by the same lua_call. The check gets its own path, AnswerOf, which pushes in the same way and calls through lua_pcall.

This means that an error raised for the first time during timing would still reach the panic handler. I accept that, because the check has already made a call with the same function, the same stored arguments and the same numbers. The comment above CallFill says so, so that nobody adds the protection later without considering the measurement.

For the comparison I keep the Lua type beside the number in a small AnswerValue, and two values are the same only if both type and number agree. I considered failing on any value that is not a number, which would be stricter. However, these lines do not establish that every scalar of Skeinrow's answer is a number, and the purpose of the check is agreement with the yardstick. Comparing types closes the gap between nil and 0 without adding a rule about the module's results.

Take the example above at spacing 4. Under the present lines nil becomes 0, the vectors are equal, and the string kind passes. Under the new lines the types differ, and the run stops with "string/spacing:4: result 2 is nil, but the light userdata gives 0". The first three positions are called results, and later ones are table entries counted from 1, so the fourth stored value is reported as table entry 1.

As a second example, suppose the void * kind at spacing 1 returns nil and the string "bad pixels". Today that gives "not a full answer" and nothing more. With the new lines it gives "void * pointer/spacing:1: not a full answer: nil, bad pixels". ReturnedText shows strings as they are and numbers with their digits, and names any other value by its type. A call that returns no values at all is reported as "nothing".

A difference in table length needs its own test before the values are compared by position, because otherwise the loop could read past the shorter vector. I report the two entry counts in that case. Numbers are printed with 17 significant digits, since two doubles that differ only in the last bits would otherwise look identical in the message. A NaN still compares unequal to itself, as it does in the present vector comparison, so that outcome is unchanged.

The prefix for these messages is what BenchmarkName already builds from the kind and the spacing. Using it means that a failure carries the same label as the benchmark's name. It has to be defined before the check, so I move it up beside Fail with its body untouched. The names it gives therefore stay the same, which matters because the median reporter stores its medians by benchmark name.

ErrorText handles the null from lua_tostring by naming the type of the error value, and it serves both setup failures and the protected call. The setup chunk's errors get the prefix "setup", and an argument that cannot be made gets the kind's name. No spacing belongs there, since an argument is made once. I check for a function before luaL_ref, because otherwise a missing Skeinrow would be blamed on the light userdata, the first kind called. The literal 9 in the call becomes kArguments, since two calls now need it, and kScalars replaces the 3 and the 4 derived from it.

A test should pin the failing paths with a stand-in module that raises an error for one kind, returns nil and a message for another, and gives nil where the yardstick gives 0. Each case should end before timing with the kind and the spacing in the message. A module without Skeinrow should fail with "Quarnet.Skeinrow is of type nil, not a function". When all kinds agree in both type and value, the check should pass silently and leave an empty stack, as it does now.

@@ -4,7 +4,9 @@
 // string, an FFI array, a void * pointer and a struct. A cdata makes the module ask
 // LuaJIT's ffi library for its type and size before the call; the table prints the
 // median of each and its ratio to the light userdata in the same run. The repetitions
-// of all kinds are interleaved at random.
+// of all kinds are interleaved at random. Before the timing every kind's answer is
+// compared with the light userdata's; a kind that fails there stops the benchmark with
+// a message that names the kind and the spacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int kJitterX = 3;
 constexpr int kJitterY = 2;
 constexpr int kSeed = 7;
+constexpr int kArguments = 9;  // of a Skeinrow call: the pixels and eight numbers
+constexpr int kScalars = 3;    // of a full answer, before its table
 constexpr int kRepetitions = 11;
 constexpr double kMinSecondsPerRepetition = 0.05;
 
@@ -49,6 +53,18 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "cdata_bench: %s\n", message.c_str());
   std::abort();
+}
+
+std::string BenchmarkName(size_t k, int spacing) {
+  return std::string(kKinds[k].name) + "/spacing:" + std::to_string(spacing);
+}
+
+// The error value on top of the stack as text. lua_tostring gives null for a value that
+// is neither a string nor a number; such a value is named by its type.
+std::string ErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (text != nullptr) return text;
+  return std::string("an error value of type ") + luaL_typename(L, -1);
 }
 
 // A LuaJIT state that has required the module, made an opaque disc with a soft edge
@@ -81,7 +97,11 @@
       "  pixels[i + 3] = math.floor(inside * 255 + 0.5)\n"
       "end end\n"
       "return require('Quarnet').Skeinrow";
-  if (luaL_dostring(host.L, setup.c_str()) != 0) Fail(lua_tostring(host.L, -1));
+  if (luaL_dostring(host.L, setup.c_str()) != 0) Fail("setup: " + ErrorText(host.L));
+  if (!lua_isfunction(host.L, -1)) {
+    Fail(std::string("Quarnet.Skeinrow is of type ") + luaL_typename(host.L, -1) +
+         ", not a function");
+  }
   host.skeinrow = luaL_ref(host.L, LUA_REGISTRYINDEX);
   for (const PixelKind& kind : kKinds) {
     if (kind.make == nullptr) {
@@ -89,52 +109,114 @@
       lua_pushlightuserdata(host.L, const_cast<void*>(lua_topointer(host.L, -1)));
       lua_remove(host.L, -2);
     } else if (luaL_dostring(host.L, (std::string("return ") + kind.make).c_str()) != 0) {
-      Fail(lua_tostring(host.L, -1));
+      Fail(std::string(kind.name) + ": " + ErrorText(host.L));
     }
     host.arguments.push_back(luaL_ref(host.L, LUA_REGISTRYINDEX));
   }
   return host;
 }
 
-// Calls Skeinrow with the pixel argument of kind `k`; leaves the answer on the stack and
-// returns how many values it gave.
-int CallFill(lua_State* L, const Host& host, size_t k, int spacing) {
+// Empties the stack and pushes Skeinrow and its kArguments arguments, with the pixel
+// argument of kind `k`.
+void PushFill(lua_State* L, const Host& host, size_t k, int spacing) {
   lua_settop(L, 0);
   lua_rawgeti(L, LUA_REGISTRYINDEX, host.skeinrow);
   lua_rawgeti(L, LUA_REGISTRYINDEX, host.arguments[k]);
   const double numbers[] = {
       kSide, kSide, static_cast<double>(spacing), kAngle, kThreshold, kJitterX, kJitterY, kSeed};
   for (double n : numbers) lua_pushnumber(L, n);
-  lua_call(L, 9, LUA_MULTRET);
+}
+
+// Calls Skeinrow with the pixel argument of kind `k`; leaves the answer on the stack and
+// returns how many values it gave. This is the timed call, so it is not protected:
+// CheckSameAnswers has made the same call under lua_pcall before.
+int CallFill(lua_State* L, const Host& host, size_t k, int spacing) {
+  PushFill(L, host, k, spacing);
+  lua_call(L, kArguments, LUA_MULTRET);
   return lua_gettop(L);
 }
 
-// The answer on the stack as numbers: the three scalars, then the table's entries.
-std::vector<double> AnswerNumbers(lua_State* L, int results) {
-  if (results != 4 || lua_type(L, 4) != LUA_TTABLE) Fail("not a full answer");
-  std::vector<double> numbers;
-  for (int i = 1; i <= 3; ++i) numbers.push_back(lua_tonumber(L, i));
-  for (int k = 1; k <= static_cast<int>(lua_objlen(L, 4)); ++k) {
-    lua_rawgeti(L, 4, k);
-    numbers.push_back(lua_tonumber(L, -1));
+// One value of an answer. The type is kept beside the number because lua_tonumber gives
+// 0 for a value that is no number, which would make nil and 0 look the same.
+struct AnswerValue {
+  int type;
+  double number;
+};
+
+AnswerValue ValueAt(lua_State* L, int index) {
+  return {lua_type(L, index), lua_tonumber(L, index)};
+}
+
+bool SameValue(const AnswerValue& a, const AnswerValue& b) {
+  return a.type == b.type && a.number == b.number;
+}
+
+// A number with all its digits; any other value by its type.
+std::string ValueText(lua_State* L, const AnswerValue& value) {
+  if (value.type != LUA_TNUMBER) return lua_typename(L, value.type);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value.number);
+  return text;
+}
+
+// The values a call left on the stack, for a message; strings are given as they are,
+// since they may say why the call was refused.
+std::string ReturnedText(lua_State* L, int results) {
+  if (results == 0) return "nothing";
+  std::string text;
+  for (int i = 1; i <= results; ++i) {
+    if (i > 1) text += ", ";
+    if (lua_type(L, i) == LUA_TSTRING) {
+      text += lua_tostring(L, i);
+    } else {
+      text += ValueText(L, ValueAt(L, i));
+    }
+  }
+  return text;
+}
+
+// The answer for the pixel argument of kind `k`: the scalars, then the table's entries.
+// Fails when the call raises an error or gives no full answer.
+std::vector<AnswerValue> AnswerOf(const Host& host, size_t k, int spacing) {
+  lua_State* L = host.L;
+  const std::string name = BenchmarkName(k, spacing);
+  PushFill(L, host, k, spacing);
+  if (lua_pcall(L, kArguments, LUA_MULTRET, 0) != 0) Fail(name + ": " + ErrorText(L));
+  const int results = lua_gettop(L);
+  const int table = kScalars + 1;
+  if (results != table || lua_type(L, table) != LUA_TTABLE) {
+    Fail(name + ": not a full answer: " + ReturnedText(L, results));
+  }
+  std::vector<AnswerValue> values;
+  for (int i = 1; i <= kScalars; ++i) values.push_back(ValueAt(L, i));
+  for (int i = 1; i <= static_cast<int>(lua_objlen(L, table)); ++i) {
+    lua_rawgeti(L, table, i);
+    values.push_back(ValueAt(L, -1));
     lua_pop(L, 1);
   }
-  return numbers;
+  return values;
 }
 
 // Every kind must give the light userdata's answer before anything is timed.
 void CheckSameAnswers(const Host& host, int spacing) {
-  const std::vector<double> expected = AnswerNumbers(host.L, CallFill(host.L, host, 0, spacing));
+  const std::vector<AnswerValue> expected = AnswerOf(host, 0, spacing);
   for (size_t k = 1; k < host.arguments.size(); ++k) {
-    if (AnswerNumbers(host.L, CallFill(host.L, host, k, spacing)) != expected) {
-      Fail(std::string(kKinds[k].name) + " gives another answer than the light userdata");
+    const std::vector<AnswerValue> answer = AnswerOf(host, k, spacing);
+    const std::string name = BenchmarkName(k, spacing);
+    if (answer.size() != expected.size()) {
+      Fail(name + ": " + std::to_string(answer.size() - kScalars) +
+           " table entries, but the light userdata gives " +
+           std::to_string(expected.size() - kScalars));
+    }
+    for (size_t i = 0; i < answer.size(); ++i) {
+      if (SameValue(answer[i], expected[i])) continue;
+      const std::string place = i < kScalars ? "result " + std::to_string(i + 1)
+                                             : "table entry " + std::to_string(i + 1 - kScalars);
+      Fail(name + ": " + place + " is " + ValueText(host.L, answer[i]) +
+           ", but the light userdata gives " + ValueText(host.L, expected[i]));
     }
   }
   lua_settop(host.L, 0);
-}
-
-std::string BenchmarkName(size_t k, int spacing) {
-  return std::string(kKinds[k].name) + "/spacing:" + std::to_string(spacing);
 }
 
 }  // namespace
